Two flash update tests count paint events that do not show what they claim. In the failed-transfer test, the count for the reset pause includes whatever the dialog painted before the pause, so a dialog frozen during the pause can still pass. In the two-image test, the "during" screenshot's own painting counts as the window repainting. Leave both out, so that these checks catch a window that stops painting.

In the failed-transfer test, the poke timer fires every 50 ms. While UpdateText shows "Please Wait...", it copies paints.paints into pausePaints and asks the dialog for another repaint. The trouble is that paints is installed on the dialog before Start is clicked, so its total covers the transfer as well. The hook installed by WatchTextsAtMessages probably also grabs the dialog when the failing step's box opens, and a grab sends paint events through the filter like any other painting. By the time the pause begins, the total is already above zero, and the first tick stores it as if the pause had produced it.

Suppose the dialog is painted four times before the pause. Today the first tick in the pause sets pausePaints to 4, even if none of the requested repaints is ever done. The comment promises that a repaint asked for during the pause is done before it ends, and the value 4 says nothing about that. If the first such tick records 4 as the starting point, pausePaints is 0 at that tick and stays 0 while the dialog is frozen. If two repaints are done by a later tick, the total is 6 and pausePaints becomes 2. The later expectation on pausePaints can keep its bound, because the number now means what the comment says.

The two-image test has a smaller form of the same fault. Its valueChanged handler takes flash_during.png when the value reaches 10, and by then the counter is installed on both the dialog and its progress bar. Rendering the dialog for the picture paints both, so the test adds about two paints of its own. I declare the counter ahead of the handler, remember the total before the screenshot and put it back afterwards. A total of 7 before the picture is then still 7 after it, instead of about 9. The handler runs on the GUI thread and the screenshot is synchronous, so no unrelated painting should be lost in between.

I considered raising the bounds instead, but the number of paints before the pause depends on the style and on how Qt merges updates, so any fixed allowance would be a guess. Making CPaintCounter ignore grabs is no better, since a paint event does not say whether it comes from a grab. Taking the starting point inside the poke handler needs no new hook, because the handler already checks for the "Please Wait..." text. I use -1 for "no starting point yet", since zero is a valid total.

The starting point must be taken before the first repaint requested with update() is done, so that this repaint counts; update() only schedules it, so taking the starting point in the same tick is early enough. The total only grows, so the std::max in the handler is no longer needed. If the timer never fires during the pause, pausePaints stays 0, as it does now. The remaining risk is that the stricter count needs several ticks within the pause. At 50 ms per tick, a pause of about one second leaves ample room, provided the clock keeps processing events throughout it, which is the behaviour this test is meant to pin down.

@@ -192,14 +192,18 @@
 
     std::vector<int> values;
     bool shotDuring = false;
+    CPaintCounter paints;
     QObject::connect(m_dialog->Progress(), &QProgressBar::valueChanged, [&](int value) {
         values.push_back(value);
         if (value == 10 && !shotDuring) {
             shotDuring = true;
+            // the screenshot paints the dialog and its progress bar itself:
+            // that is not the window repainting, so it does not count
+            const int paintsBeforeShot = paints.paints;
             Screenshot("flash_during.png");
+            paints.paints = paintsBeforeShot;
         }
     });
-    CPaintCounter paints;
     m_dialog->installEventFilter(&paints);
     m_dialog->Progress()->installEventFilter(&paints);
     QTest::mouseClick(m_dialog->StartButton(), Qt::LeftButton);
@@ -275,14 +279,20 @@
     CFlashUpdate* dialog = m_dialog.get();
     WatchTextsAtMessages(dialog);
     // the reset pause keeps the dialog painting: a repaint asked for while
-    // "Please Wait..." shows is done before the pause ends
+    // "Please Wait..." shows is done before the pause ends. What the dialog
+    // painted earlier (the transfer, the screenshot of the failing step's box)
+    // is no sign of that: the count starts at the first request in the pause
+    int paintsBeforePause = -1;  // -1 until the pause is seen
     int pausePaints = 0;
     CPaintCounter paints;
     m_dialog->installEventFilter(&paints);
     QTimer poke;
     QObject::connect(&poke, &QTimer::timeout, [&] {
         if (m_dialog->UpdateText()->text() == "Please Wait...") {
-            pausePaints = std::max(pausePaints, paints.paints);
+            if (paintsBeforePause < 0) {
+                paintsBeforePause = paints.paints;
+            }
+            pausePaints = paints.paints - paintsBeforePause;
             m_dialog->update();
         }
     });
